When a log routing is installed or removed, the loggers switch to other sinks, but whatever the old sinks still hold in their buffers stays there. Start-up lines can then be missing from the earlier log for as long as the routing is in place. After a removal, the program's own log can lack its last lines for anyone who still holds that sink. Both operations should write out the sinks they take away from the registered loggers before they return. A sink that fails to flush must not make the routing change fail or keep the others from being flushed.

Both routing functions exchange sinks by plain assignment. `install_log_routing` stores the old vector in `previous_default` or `previous`, then assigns `routing.sinks` to the logger. `remove_log_routing` assigns the restored vector over the routing's sinks. Neither function calls `flush` on the sinks that go out of use. A sink that buffers therefore keeps its last events in memory at exactly the moment when no registered logger writes to it any more.

The two directions fail differently. After an installation the old sinks stay alive, because the saved state holds shared pointers to them, so no destructor writes their buffers out. After a removal, `state.installed.reset()` drops the routing's own references. If those were the last ones, a file sink is destroyed and closes its file, which writes the rest. If the program or a test keeps a pointer to the sink, the tail stays buffered, and a reader of the log sees an incomplete file.

Take a default logger with a basic file sink and the usual flush level of off. It logs the short line "starting", and then a routing with another sink is installed. Today the line sits in the stdio buffer of the first file, and reading that file right after the installation probably gives an empty result. With the flush in place, the file contains "starting" once `install_log_routing` returns. The mirror case is a routing sink that receives "stopping" and is still held by the caller when `remove_log_routing` returns true: the line has to be in that file by then.

The simplest approach would be to call `flush()` on each logger just before its sinks are replaced. I decide against it for three reasons. Target loggers normally share the default logger's sinks, so one file would be flushed once per logger. Besides, the named loggers are visited inside `spdlog::apply_all`, which holds the registry lock. A slow sink would hold that lock during its I/O, and an error handler that calls back into spdlog could deadlock. An asynchronous logger would also only queue its flush, which could then run against the new sinks.

Instead, a small local helper, `ReplacedSinks`, does the exchange and remembers what it took away. Its `replace` first records each sink the logger currently has, unless that pointer is already recorded, and then assigns the new vector. Its `flush` goes through the recorded sinks afterwards. With a default logger and two targets on one file sink, the list holds one entry and the file is flushed once. A linear search is enough, since a program has only a handful of distinct sinks.

The flush comes after all loggers are switched, and outside the routing mutex as well. That mutex guarantees that `log_target` creates a logger entirely before or entirely after a change, and the guarantee needs only the exchange itself and the update of `installed`. A custom sink that looks up a target logger while flushing would block forever if the mutex were still held. I therefore need a `std::unique_lock` in place of the `std::lock_guard` in these two functions, so that I can release it explicitly before flushing.

Releasing the mutex early raises the question of lifetime, because another routing change could start before the flush is finished. The helper copies the shared pointers, so every recorded sink lives until the function returns. This also covers the removal case, where resetting `installed` could otherwise destroy a sink before I reach it. Such a sink is now destroyed slightly later, but still before the caller gets the result.

A flush can throw, for instance `spdlog_ex` when a file cannot be written. By then the routing has already changed, so letting the exception escape would report a failure for an operation that has succeeded. I catch per sink and continue with the next one. The error is dropped on purpose: `install_log_routing` has a string error, but callers read it as "not installed", which would be wrong here. The early exits stay free of side effects. A second installation still fails with "a log routing is already installed", and a removal without a routing still returns false, with no sink flushed in either case.

Calling `flush` needs the complete sink type, so I include `spdlog/sinks/sink.h` directly and do not rely on another spdlog header to bring it in. The signatures in the header stay as they are. Its rule that loggers must not log while their sinks are being replaced now also protects sinks without their own locking during the flush, since the flush finishes inside the same call.

A test should use a sink that counts flushes, shared by the default logger and one named logger. It should expect exactly one flush after an installation, and one flush of the routing's sink after the removal. A second test should put a sink that throws from `flush` in front of a counting one, and check that the installation succeeds and the counting sink is still flushed. A third should check that a rejected second installation leaves the counts unchanged.

@@ -1,11 +1,14 @@
 #include "zelvo-common/log.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 namespace zelvo_common {
@@ -14,6 +17,33 @@
 struct LoggerState {
   std::vector<spdlog::sink_ptr> sinks;
   spdlog::level::level_enum level = spdlog::level::info;
+};
+
+// The sinks that a routing change takes away from the loggers. Loggers share sinks, so each one
+// is kept once, and it stays alive until it has been flushed.
+struct ReplacedSinks {
+  std::vector<spdlog::sink_ptr> sinks;
+
+  // Gives the logger the sinks `next` and keeps the ones it had.
+  void replace(spdlog::logger& logger, const std::vector<spdlog::sink_ptr>& next) {
+    for (const auto& sink : logger.sinks()) {
+      if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+    }
+    logger.sinks() = next;
+  }
+
+  // Writes out what the sinks still buffer. Called once no lock is held, neither spdlog's
+  // registry nor the routing state, since a sink may be slow or look up a logger itself.
+  void flush() const {
+    for (const auto& sink : sinks) {
+      try {
+        sink->flush();
+      } catch (...) {
+        // The routing has changed already; a sink that cannot write must not undo that or keep
+        // the other sinks from being flushed.
+      }
+    }
+  }
 };
 
 struct RoutingState {
@@ -53,44 +83,50 @@
 
 std::expected<void, std::string> install_log_routing(LogRouting routing) {
   auto& state = routing_state();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (state.installed) return std::unexpected(std::string("a log routing is already installed"));
+  ReplacedSinks replaced;
   state.previous.clear();
   auto base = spdlog::default_logger();
   if (base) {
     state.previous_default = {base->sinks(), base->level()};
-    base->sinks() = routing.sinks;
+    replaced.replace(*base, routing.sinks);
     base->set_level(routing.default_level);
   }
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
     if (logger == base) return;
     state.previous.emplace(logger->name(), LoggerState{logger->sinks(), logger->level()});
-    logger->sinks() = routing.sinks;
+    replaced.replace(*logger, routing.sinks);
     logger->set_level(routing.level_for ? routing.level_for(logger->name()) : routing.default_level);
   });
   state.installed = std::move(routing);
+  lock.unlock();
+  replaced.flush();
   return {};
 }
 
 bool remove_log_routing() {
   auto& state = routing_state();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (!state.installed) return false;
+  ReplacedSinks replaced;
   auto base = spdlog::default_logger();
   if (base) {
-    base->sinks() = state.previous_default.sinks;
+    replaced.replace(*base, state.previous_default.sinks);
     base->set_level(state.previous_default.level);
   }
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
     if (logger == base) return;
     auto found = state.previous.find(logger->name());
     const LoggerState& restored = found != state.previous.end() ? found->second : state.previous_default;
-    logger->sinks() = restored.sinks;
+    replaced.replace(*logger, restored.sinks);
     logger->set_level(restored.level);
   });
   state.installed.reset();
   state.previous.clear();
   state.previous_default = {};
+  lock.unlock();
+  replaced.flush();
   return true;
 }
 
